When --word-list is given without --language, a board option such as --starts can be repeated without being refused. If the first text is not English letters, an English second text is accepted, although only the first is kept as typed. A second text that is not English either is refused for its letters, which is the wrong reason. Every repeat of --starts, --ends, --contains or --pattern should be refused with "may be given only once", whatever the flags and whatever its value. That includes an empty repeat under another --language, which now says "needs tiles". Messages for a first use stay unchanged.

The board options keep two copies of a text. SetBoard records the raw argument in typedBoard, and TakeBoard writes the English reading into board. The rule that an option may be given only once is currently tested against a different copy in each mode. With inTiles, SetBoard uses `again`, which comes from the typed text. Without inTiles, the test sits in TakeBoard, which looks at whether the English text is already set.

The TakeBoard test rests on the claim in its comment that a text already set means the option came before and was taken. The converse fails when a refusal is parked. With listMayNameAlphabet, a first text that is not English letters is refused by TakeBoard, and Defer keeps that refusal in englishRefusal until the list's first line settles the alphabet. Reading goes on, but the English text is still empty. When the same option appears again, TakeBoard sees an empty text and treats the second use as the first.

Take `--word-list words.txt --starts č --starts ab`. The first --starts sets typedBoard.starts to "č", leaves board.starts empty and parks its refusal. At the second, `again` is true, so the typed text stays "č", but TakeBoard reads "ab" without complaint and sets board.starts to "ab". The condition `complaint && (again || v.empty())` is false because there is no complaint, so the repeat passes. The two copies now hold texts from different arguments. If the list names another alphabet, the search probably reads "č" and "ab" is dropped without a word.

If the second text is `ď` instead of `ab`, the present lines do stop, but for the wrong reason. TakeBoard returns `--starts must be letters a-z, not "ď"`, and because `again` is true SetBoard returns it at once. That blames a letter which may be perfectly valid in the list's alphabet, when the real fault is the repetition. With the new lines both command lines stop at the second --starts with `--starts may be given only once`, and the typed and English texts are left as the first use set them.

The right evidence for a repeat is the typed text, because it is recorded on the first use even when the English reading is refused. So SetBoard tests `typed` before it does anything else and returns the complaint directly. An empty argument never makes a first use look recorded, since it leaves `typed` empty, but that does no harm: an empty value is refused immediately in both modes, so there is no later use to compare with. Once the test is passed, `typed = v` can be unconditional.

With that test at the top, the one in TakeBoard can no longer fire, because board is only written there after the typed text has been recorded. Leaving it in place would keep two rules for one question, one of them wrong under a parked refusal, so TakeBoard now only reads the text and words the English refusal. I considered passing `again` into TakeBoard instead, but the tiles branch would still need its own copy of the message. Clearing or overwriting the typed text on a repeat would be worse, because it would turn a refused repeat into last-one-wins.

The order of the checks has one effect that a user can notice. Under another --language, `--starts a --starts ""` says `--starts needs tiles` today, because the tiles branch looks at emptiness first when it picks the message. It will say `--starts may be given only once`. The English path already answers that way for the same arguments, since TakeBoard tests for a repeat before it looks at the value, so the two modes now agree. I think this is worth having, as the second value does not matter once the option is repeated.

First uses keep their messages. An empty first value in tiles still gives "needs tiles". An empty first value otherwise still goes through TakeBoard and comes back as `must be letters a-z, not ""`, with " and dots" for the pattern box. The condition after TakeBoard shrinks to `v.empty()`, because a repeat no longer reaches it and TakeBoard always refuses an empty value. A non-empty first text still goes to Defer, so parking works as before.

SetBoard is the template behind all four board options, so the correction reaches --starts, --ends, --contains and --pattern together. The comments need care too: the one on TakeBoard has to say why it does not judge repeats, and the description at the top of the file should say that empty and repeated board texts are never parked.

Tests should pin the parked case for a board option: a non-English text followed by an English one, and one followed by another non-English text, both with --word-list and no --language, and both expecting "may be given only once". A single non-English text there must still be parked rather than returned. I would also cover a plain English repeat, and an empty repeat under another language, since that message changes.

@@ -5,8 +5,8 @@
  * FindOptions or BoardLetters (Set, SetWord, SetText, SetBoard, Answer); the rest are lambdas.
  * Board texts and --custom depend on OptionsRead's flags. With inTiles they are kept as typed and
  * read later. With listMayNameAlphabet an English refusal is parked in englishRefusal instead of
- * being returned. FindOptionTable and FindOptionNamed give out the rows, and OneOf joins words for
- * messages.
+ * being returned. An empty or repeated board text is refused at once, whatever the flags.
+ * FindOptionTable and FindOptionNamed give out the rows, and OneOf joins words for messages.
  */
 #include "cli/option_table.h"
 
@@ -37,19 +37,17 @@
     }
 }
 
-// Sets a board text, given once and not empty, as the search reads it.
+// Sets a board text, not empty, as the English search reads it. Whether the option was given
+// before is for SetBoard to judge: text is still empty after a first value whose refusal was
+// parked, so it cannot show a repeat.
 Complaint TakeBoard(std::string& text, std::string_view name, const std::string& value,
                     BoardBox box) {
-    const std::string option(name);
-    // A board text already set means the option came before and was taken.
-    if (!text.empty())
-        return option + " may be given only once";
     auto read = ReadBoardText(value, box);
     // An empty value is refused even where ReadBoardText would accept it; only the pattern box's
     // message mentions dots.
     if (value.empty() || !read)
-        return option + " must be letters a-z" + (box == BoardBox::pattern ? " and dots" : "") +
-               ", not \"" + value + "\"";
+        return std::string(name) + " must be letters a-z" +
+               (box == BoardBox::pattern ? " and dots" : "") + ", not \"" + value + "\"";
     text = std::move(*read);
     return std::nullopt;
 }
@@ -81,7 +79,8 @@
     return kNoComplaint;
 }
 // An English refusal; with a list that may name another alphabet, kept until
-// the list shows which.
+// the list shows which. An empty or repeated board text is wrong in any
+// alphabet, so SetBoard returns its refusal without coming here.
 Complaint Defer(Read& r, Complaint complaint) {
     // A complaint passes straight through unless the list may name an alphabet. In that case it is
     // parked and reading goes on, because the list's first line decides whether it applies.
@@ -94,22 +93,25 @@
     return kNoComplaint;
 }
 template <auto board, BoardBox box> Complaint SetBoard(Read& r, Name name, Value v) {
-    // The raw text is recorded on the first use even when it is refused, so it can be read again
-    // later through another alphabet.
+    // The text as typed shows whether the option came before, in every mode; the English text
+    // does not, because it stays empty while a refusal of the first value is parked. A repeat is
+    // refused before its value is looked at.
     std::string& typed = r.parsed.options.typedBoard.*board;
-    const bool again = !typed.empty();
-    if (!again)
-        typed = v;
-    // In tiles, only a repeat or an empty value can be judged now; the text itself is read once
-    // the alphabet is known.
+    if (!typed.empty())
+        return std::string(name) + " may be given only once";
+    // The raw text is recorded even when it is refused below, so it can be read again later
+    // through another alphabet.
+    typed = v;
+    // In tiles, only an empty value can be judged now; the text itself is read once the alphabet
+    // is known.
     if (r.inTiles) {
-        if (again || v.empty())
-            return std::string(name) + (v.empty() ? " needs tiles" : " may be given only once");
+        if (v.empty())
+            return std::string(name) + " needs tiles";
         return kNoComplaint;
     }
     // Otherwise the text is read as English letters straight into the board.
     Complaint complaint = TakeBoard(r.parsed.options.board.*board, name, v, box);
-    if (complaint && (again || v.empty())) // refused in any alphabet
+    if (v.empty()) // TakeBoard refuses it, and so would any alphabet
         return complaint;
     return Defer(r, std::move(complaint));
 }
